When a translation test fails on a text, the description it gives is the context and the source text only. That does not lead straight to the entry in the TS file: the same source can occur twice in one context with different comments, and the XML escapes some characters. A malformed file is worse off, because its error does not say where parsing stopped. Descriptions of a text should also give the line its entry starts on, and parse errors should give the line they occurred on. A test should pin both down on a small sample document.

Message::where() builds the description of a text from context, a slash and source, and nothing else. The struct also holds a disambiguation, which exists because one context may contain the same source more than once with different comments. For two such entries where() returns the same string, so a failure message built from it cannot tell a translator which entry is meant.

Searching for the source text does not always help either. The reader fills source from readElementText(), which returns the text with its XML entities resolved. An entry stored as "Save &amp;amp; quit" therefore appears in the description as "Save &amp; quit", and a plain search of the file for that string finds nothing. The parse error has a similar gap: file.error receives xml.errorString() alone, which describes the kind of mistake but not its position in the file.

QXmlStreamReader already knows the position, because lineNumber() returns the current line, counted from 1. When readNext() has just returned the start element of a message, that is the line of the start tag, so this is the moment to record it. Taking it later, in the translation branch where the message is pushed, would give a line further down for any entry that spans several lines. I could add the disambiguation to where() instead, but that solves only the duplicate case, and the translator would still have to search for escaped text. A line number covers both cases.

I store the line as the last member of Message, with a default of 0, and pass it in the aggregate initialisation that already starts each message. Its type is qint64, which is what lineNumber() returns, so the braces cause no narrowing. Callers of where() need no change, because it still returns a std::string that begins with the same context and source. The line follows in parentheses.

Take a context "Menu" with the source "Open" on line 4 and again, with the comment "door", on line 5. Today where() gives "Menu / Open" for both entries. With the line included, it gives "Menu / Open (line 4)" and "Menu / Open (line 5)". For the malformed document "&lt;TS&gt;", newline, "&lt;context&gt;&lt;/TS&gt;", file.error today holds only the reader's message about the mistake. Afterwards the same message follows the prefix "line 2: ".

To pin this down I need to parse a document whose line numbers I know. Read() opens a committed file by its language code, and expecting fixed line numbers in those files would break whenever a text is added above. I therefore move the parsing loop into a function that takes a QXmlStreamReader, and leave Read() to open the file and hand over the reader. The alternative of writing a temporary file for the test would need a path parameter on Read() and more setup for no gain. Read() keeps its signature and still returns the bare errorString() of the QFile when opening fails, because there is no line to name in that case.

One limit is worth knowing: lineNumber() reports where the reader stands once it has consumed the start tag. A message tag broken over several lines would thus be reported at the line where the tag closes. That is close enough to find the entry, and an ordinary message tag stands on one line. For a parse error, the number is the line on which the reader gave up, which may come after the actual slip if a closing tag is missing further up.

The test should compare the complete descriptions of two entries that differ only in their comment, since that is the case the present description cannot separate. The first entry sits on a single line and the second spans several, so the test also proves that the line comes from the start tag and not from the translation. It should also check the prefix of the parse error, but not the wording after it, because that wording belongs to Qt and may vary between versions.

@@ -23,8 +23,11 @@
     QString disambiguation;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete"; empty when finished
-
-    std::string where() const { return (context + " / " + source).toStdString(); }
+    qint64 line = 0;  // the line of its start tag in the file
+
+    std::string where() const {
+        return (context + " / " + source + " (line " + QString::number(line) + ")").toStdString();
+    }
 };
 
 struct TranslationFile {
@@ -34,14 +37,9 @@
     QString error;
 };
 
-TranslationFile Read(const QString& code) {
+// The texts of a TS document; a parse error names the line it occurred on.
+TranslationFile Parse(QXmlStreamReader& xml) {
     TranslationFile file;
-    QFile ts(QStringLiteral(HORVANE_TRANSLATIONS_DIR "/horvane_") + code + ".ts");
-    if (!ts.open(QIODevice::ReadOnly)) {
-        file.error = ts.errorString();
-        return file;
-    }
-    QXmlStreamReader xml(&ts);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -53,7 +51,7 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{context, {}, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -64,8 +62,21 @@
             file.messages.push_back(message);
         }
     }
-    if (xml.hasError()) file.error = xml.errorString();
+    if (xml.hasError()) {
+        file.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    }
     return file;
+}
+
+TranslationFile Read(const QString& code) {
+    QFile ts(QStringLiteral(HORVANE_TRANSLATIONS_DIR "/horvane_") + code + ".ts");
+    if (!ts.open(QIODevice::ReadOnly)) {
+        TranslationFile file;
+        file.error = ts.errorString();
+        return file;
+    }
+    QXmlStreamReader xml(&ts);
+    return Parse(xml);
 }
 
 const QStringList kCodes{"de", "es", "fr", "nl"};
@@ -120,6 +131,25 @@
         EXPECT_EQ(file.sourceLanguage, "en") << code.toStdString();
         EXPECT_GT(file.messages.size(), 100u) << code.toStdString();
     }
+}
+
+TEST(TranslationFiles, TextsAndParseErrorsNameTheirLine) {
+    // Two texts that only their comment tells apart.
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS>\n<context>\n<name>Menu</name>\n"
+        "<message><source>Open</source><translation>Auf</translation></message>\n"
+        "<message>\n<source>Open</source>\n<comment>door</comment>\n"
+        "<translation>Offen</translation>\n</message>\n"
+        "</context>\n</TS>\n"));
+    const TranslationFile file = Parse(xml);
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(file.messages[0].where(), "Menu / Open (line 4)");
+    EXPECT_EQ(file.messages[1].where(), "Menu / Open (line 5)");
+
+    QXmlStreamReader malformed(QStringLiteral("<TS>\n<context></TS>"));
+    const QString error = Parse(malformed).error;
+    EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
 }
 
 TEST(TranslationFiles, AllHoldTheSameTexts) {
